Some failures of song files leave state behind or end the wrong way. When the validation after a save answers false, `SaveSongFile` answers false too, but the song already carries the name of the rejected file. When unpacking the document throws during `ValidateDocument`, the exception reaches the caller instead of the extraction message and false. When a load fails, the half-built song is still alive while the failure is handled, and `LoadedSong()` can keep answering with a song whose activation threw. After such failures the song name and the loaded song should be what they were before the call.

I start with the save, because its two failure exits disagree. `SaveSongFile` calls `song->FileNameObservable().SetValue(target)` and only afterwards runs `ValidateAfterSaving(target)`. If that call throws, the handler sets `previousFileName` again. If it answers false, the function returns from inside the try block, the handler never runs, and the song keeps the new name. Both cases mean that the written file was rejected, so the song should end up with the same name in both.

Take a song whose file name is `/songs/Old.xvms`, saved to the target `/songs/New.xvms`, where the validation answers false. Under the present lines the function answers false and `song->FileName()` is `/songs/New.xvms`, so a later plain save would probably go to the file that has just failed. Under the new lines the function still answers false, and the name is still `/songs/Old.xvms`. If the validation throws instead, the name is `/songs/Old.xvms` before and after the change.

The obvious small fix is a second `SetValue(previousFileName)` before that `return false`. I prefer to move the rename behind the validation. Then there is one place that changes the name, and it is reached only when the earlier steps have succeeded, so neither exit has anything to undo. It also spares the observers of the file name a change to the target followed by a change back. `previousFileName` loses its last use and goes, together with the line in the handler.

This order is safe as far as I can tell, because `ValidateAfterSaving` receives the target as an argument and does not need the song to carry that name. Saves into the `CrashBackups` folder still skip the validation, since the condition with `IsDifferentDirectory` stays as it is, and they go straight on to the rename. The automatic backup also saves through `SaveSongFile`. It probably puts the song's real name back by itself, which still has to be checked, but a failed backup that never renames the song can only make that easier.

The second problem is in `ValidateDocument`. Making the extraction folder is wrapped in a try block that turns a `TReadableException` into `ExtractFailedText()` and false. The call of `ExtractEntryToFile` right after it only has its false result checked. The zip class documents that failures are `TReadableException`s except where a result is documented, and the documented false covers a folder that can't be made and an entry that can't be opened or was not read whole. A failing write, for example on a full drive, therefore probably arrives as an exception.

That exception leaves `ValidateDocument`, although its declared contract is false after its own message, with a throw only for a zip without a document. The difference matters to the callers. `ValidateBeforeLoading` is meant to let the user load anyway after a failed validation, and a throw probably bypasses that choice. After a save, the throw would be reported as a failed save instead of a failed validation.

I put both steps into one small function, `ExtractForValidation`, with one try block around them, and let `ValidateDocument` show the message in a single place. The alternative would be to show the exception's own text. I keep the existing one because the comment on `ExtractFailedText` already assigns it to both the folder that can't be made and the entry that can't be unpacked, and because its advice about disk space fits a failed write. A damaged entry should rarely get this far, since `TestAllEntries` reads the archive earlier. The extraction folder stays in the caller's `optional`, as the parsing step still needs the file and its path.

With a full drive, a throwing `ExtractEntryToFile` gives no extraction message and no result under the present lines, just an exception in the caller. Under the new lines the user sees the extraction text and the caller gets false. If the call answers false instead of throwing, both versions show that same text and answer false. The throw for an archive without any known document lies before this step and stays, because callers and the declared contract rely on it.

The third problem concerns `LoadSongFile`. Its `song` pointer is declared outside the try block, next to `extractionPath`. When the document can't be read, the handler therefore runs while the half-built song is still alive, with its import flag still at 1. The song class documents that the newest living song is the instance's current song. `ActivateLoadedSong(nullptr, ...)`, which is supposed to return to the song from before the load, thus probably runs while the broken song still counts as the current one.

Nothing in the handler reads `song`, so I declare it inside the try block, where `NewSongForLoading()` creates it. Stack unwinding then drops the reference before the handler starts. I could also clear the pointer by hand as the handler's first statement, but the narrower scope states the lifetime directly and can't be forgotten. `extractionPath` has to stay outside, because the handler uses it for the text of the message.

The scope alone does not cover an exception from the activation. By then `mpLoadedSong = song` has given the handler object a second reference, so the song would survive the unwinding and `LoadedSong()` would answer with it although the load answers false. I therefore keep the earlier value of `mpLoadedSong` and put it back when `ActivateLoadedSong` throws, then rethrow into the existing handler. The inner clause catches everything, because the member must be restored whatever the exception type is.

As an example, let song A be in `mpLoadedSong` while song B is loaded and its activation throws. Today `LoadedSong()` answers B after the failed call, and the handler object's reference to A is gone. With the new lines it answers A again, and B has lost both references by the time the null activation runs. I don't simply clear the member, because A may still be in use. The price is that A now lives until the activation of B is over, instead of being released at the assignment. That should be harmless, as B is the newer song and so the current one.

The tests should pin down the results rather than the order of the calls. For the save, a validation that answers false must leave `FileName()` at its earlier value, and a successful save must still set the target. For the validation, an unpacking step that throws must give false and no exception, while the zip without a document still throws. For the load, a good song followed by one with a broken document must answer false and leave `LoadedSong()` at the first song. A throwing activation needs some way to provoke it, which has to be looked for first.

@@ -31,6 +31,19 @@
               u"available on your system drive."));
 }
 
+// Makes the extraction folder and unpacks the entry into it, with its path inside the archive.
+// False when either step fails, no matter whether it throws or only answers false: a full disk may
+// show up both ways, and ValidateDocument has one answer to all of it. The folder belongs to the
+// caller, who still has to read the unpacked file.
+bool ExtractForValidation(TZipArchive& archive, int entry, std::optional<TExtractionFolder>& extraction) {
+  try {
+    extraction.emplace();
+    return archive.ExtractEntryToFile(entry, extraction->Path(), true);
+  } catch (const TReadableException&) {
+    return false;
+  }
+}
+
 // Gives null for a null instrument as well as for one of another class, since dynamic_cast passes
 // null through. Saving takes null as "nothing to write", loading takes it as an invalid reference.
 TInstrumentSampleGenerator* GeneratorOf(TSongInstrument* instrument) {
@@ -41,7 +54,8 @@
 }  // namespace
 
 // Hands out a raw pointer while mpLoadedSong goes on holding the song. LoadSongFile fills that
-// member just before it activates the new song.
+// member just before it activates the new song, and puts the earlier value back when the
+// activation throws. A failed load therefore never shows up here.
 TVelmoraSong* TFileHandler::LoadedSong() const { return mpLoadedSong.Get(); }
 
 // Starts the backup wait again from the current clock value and drops a pending retry.
@@ -63,9 +77,6 @@
     return false;
   }
   TBusyCursor busy;
-  // Kept for the handler at the end: an exception puts this name back, even one thrown after the
-  // song was already renamed to the target.
-  const TString previousFileName = song->FileName();
   const TString target = ZippedDocumentTarget(folder, name, kFileKindSong);
   try {
     ResetBackupTimer();
@@ -110,17 +121,18 @@
       }
     };
     WriteZippedDocument(write);
-    // The song takes its new name only after the archive has been written without an exception.
-    song->FileNameObservable().SetValue(target);
     TDirectory crashBackups = TDirectory::UserPreferences();
     crashBackups.Descend(TString(u"CrashBackups"));
     // Saves into the CrashBackups folder skip the validation; for any other folder a failed
-    // validation makes the whole save answer false.
+    // validation makes the whole save answer false. The song still has its earlier name then, so
+    // it doesn't refer to a file that was found to be broken.
     if (IsDifferentDirectory(folder, crashBackups) && !ValidateAfterSaving(target)) {
       return false;
     }
+    // The last step: the song takes its new name only after the archive has been written and has
+    // passed the validation, so no failure above has a name to put back.
+    song->FileNameObservable().SetValue(target);
   } catch (const TReadableException& exception) {
-    song->FileNameObservable().SetValue(previousFileName);
     ShowMessage(TString::Format(TString(u"Saving failed with the error:\n%s"), exception.Message()), kErrorMessage);
     return false;
   }
@@ -166,13 +178,9 @@
       // TReadableException.
       throw TReadableException(TString(u"The specified file does not contain a Velmora document!"));
     }
-    try {
-      extraction.emplace();
-    } catch (const TReadableException&) {
-      ShowMessage(ExtractFailedText(), kErrorMessage);
-      return false;
-    }
-    if (!archive.ExtractEntryToFile(entry, extraction->Path(), true)) {
+    // Unlike the missing document above, a failure here is a message and false for the caller, also
+    // when the archive reports it with an exception.
+    if (!ExtractForValidation(archive, entry, extraction)) {
       ShowMessage(ExtractFailedText(), kErrorMessage);
       return false;
     }
@@ -211,9 +219,8 @@
   const TString path = folder.Path() + name;
   TBusyCursor busy;
   // Declared outside the try block, so the handler can still replace the path after the extraction
-  // folder object is gone.
+  // folder object is gone. The song is deliberately not declared here, see below.
   TString extractionPath;
-  TPtr<TVelmoraSong> song;
   try {
     // A validation that answers false ends the load without a call to ActivateLoadedSong; one that
     // throws goes through the handler, which makes that call with null.
@@ -232,7 +239,9 @@
                              TString(u"The specified file does not contain a document!"));
     ShowMessage(TString(u"Checking the song XML file..."), kInfoMessage);
     ShowMessage(TString(u"Prepare Loading..."), kInfoMessage);
-    song = NewSongForLoading();
+    // Lives inside the try block only. The newest living song counts as the current one, so a
+    // half-built song has to be gone before the handler returns to the song from before the load.
+    TPtr<TVelmoraSong> song = NewSongForLoading();
     // Stays set while the document and the samples are read, and is cleared before the sample
     // mappings are updated.
     song->SetImportFlag(1);
@@ -269,10 +278,20 @@
     song->UpdateAllSampleMappings();
     ShowMessage(TString(u"Activating the new song..."), kInfoMessage);
     // Set before the activation, so LoadedSong() already answers with the new song while
-    // ActivateLoadedSong runs.
+    // ActivateLoadedSong runs. The earlier song is held until the activation is over, because it
+    // has to come back when the activation fails.
+    const TPtr<TVelmoraSong> previousLoadedSong = mpLoadedSong;
     mpLoadedSong = song;
-    ActivateLoadedSong(song.Get(), folder, name, true);
+    try {
+      ActivateLoadedSong(song.Get(), folder, name, true);
+    } catch (...) {
+      // Otherwise the member would keep the failed song alive, and LoadedSong() would go on
+      // answering with it after this call has answered false.
+      mpLoadedSong = previousLoadedSong;
+      throw;
+    }
   } catch (const TReadableException& exception) {
+    // The references that this load held to its new song are released by now.
     const TString text = NameDocumentInsteadOf(exception.Message(), extractionPath, path);
     ShowMessage(TString::Format(TString(u"Loading failed with the error:\n%s."), text), kErrorMessage);
     // The null song tells the activation that this load failed, with the folder and name that were
